The date conversion module defines its number as days since 2000-01-01, yet its calendar helpers count from 1970-01-01. Splitting and joining therefore both shift between the two epochs, and the arithmetic leans on bare numbers such as 719468, 1460 and 146096 that a reader has to reverse-engineer before changing anything. Please rework the calendar arithmetic so that it works directly in the module's own day count, and so that the lengths and offsets it depends on can be understood from the code. Results must stay the same in both directions, including for dates before 2000.

The module's number counts days from 2000-01-01, but `daysFromCivil` and `civilFromDays` both work in days since 1970-01-01. `splitDateTime` has to add `kEpochDays` before it calls one helper, and `joinDateTime` has to subtract it after calling the other. Nothing in the module needs 1970 for its own sake. It is only an intermediate unit, and each conversion pays for it with an extra shift that has to have the right sign.

Inside the helpers there is a second shift, by 719468, which moves the 1970 count to one that starts on 1 March of year 0. That number has no explanation beyond a worked example. `civilFromDays` then finds the year of the era with one expression that divides by 1460, 36524 and 146096 and finally by 365. The expression is correct, but a reader has to derive why the divisors are 1460 and 146096 and not 1461 and 146097. The month is found with a linear formula around 153, which is equally terse.

The calendar offers a better starting point. It repeats every 400 years, and 2000 is divisible by 400, so a cycle counted from March starts on 2000-03-01. That is 60 days after the module's own epoch: 31 days of January plus 29 of the leap February. If the helpers count from 2000-01-01, the two shifts collapse into this one small offset, and `kEpochDays` has no purpose any more.

I considered keeping the formulas and only naming their constants. That would give 719468 a label like the one 10957 already has, but the detour through 1970 would remain, and the combined year expression would still need a proof beside it. Merging the two shifts into one constant while keeping the expression has the second drawback too. Since the goal is arithmetic that can be read, I prefer to build it from span lengths: 365 days, then four years with one leap day, then a century that loses one, then a cycle that gains one back.

For joining, I count whole March-based years from 2000 and add the leap days as `floorDiv` by 4, minus `floorDiv` by 100, plus `floorDiv` by 400. Because `floorDiv` rounds down, the same line serves years before 2000, and there is no need to split off an era first. January and February belong to the year that began in the previous March, so they still take one off the year, as they do today.

For splitting, I take off whole cycles, then centuries, then four-year spans, then years. Two of these steps need care. The last century of a cycle has one day more than the other three, and the last year of a four-year span usually has a leap day. Plain division would report a fifth century or a fifth year on exactly that extra day, so both quotients are capped at 3. The four-year step needs no cap, because even the longest century has 36525 days, which is exactly 25 spans of 1461.

The leap day of 2000 shows why the caps matter. It is day 59 of the module's count. Today it becomes 11016 and then 730484, which is day 146096 of era 4, and the year expression gives 399. In the new code 59 minus 60 is -1, which is cycle -1 and again day 146096. Dividing by 36524 gives 4, capped to 3, and leaves 36524. That holds 24 four-year spans and leaves 1460, which gives 4 years, capped to 3, and day 365 of the year. Both routes end at 2000-02-29.

Joining 2000-01-01 is the natural check in the other direction. The present helper returns 10957 for it, and `joinDateTime` subtracts 10957 again to reach 0. The new one sees year -1 from March: 60 - 365 - 1 + 306, which is 0 directly. For the day before the epoch, split has -1, which lands on day 146036 of cycle -1 and comes out as 1999-12-31, the date that the comment in `splitDateTime` already states.

For months I use one table of the days from 1 March to the first of each month, shared by both helpers. The values equal what `(153 * m + 2) / 5` gives for m from 0 to 11, so no month boundary moves. Splitting walks back from February until the entry is not larger than the day of the year, which takes at most eleven steps. Sharing the table also means that the two directions cannot disagree about where a month starts.

The call sites shrink accordingly: `splitDateTime` passes the floored day count straight on, and `joinDateTime` adds only the day offset. Signatures and the `DateTimeS` fields stay as they are, so the toolkit's date and time code and the host clock code that call this pair are unaffected. `std::min` needs `<algorithm>`, and the opening comment has to name 2000-01-01 as the helpers' epoch.

Tests should pin the days around each cap: 2000-02-29 to 2000-03-01, 2004-02-29 to 2004-03-01, and 2100-02-28 to 2100-03-01, where no leap day may appear. I would add 1600-02-29 and the epoch with the day before it, to cover negative counts. A walk over every day of a full 400-year cycle, splitting and rejoining each one, would exercise every combination of the spans. Comparing against an independent calendar matters as well, because a shared table error would survive a pure round trip.

@@ -1,11 +1,12 @@
 /*
  * Converts between a day count held in a double and calendar date and time fields. The count's
  * whole part is days since 2000-01-01 and its fraction the time of day; it is rounded to whole
- * seconds. The helpers map a day count since 1970-01-01 to a proleptic Gregorian date and back,
+ * seconds. The helpers map a day count since 2000-01-01 to a proleptic Gregorian date and back,
  * using division that rounds down so that counts before the epoch work too.
  */
 #include "Pelletlib/CNV_DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CNV {
@@ -15,8 +16,15 @@
 constexpr long long kSecondsPerDay = 86400;
 // Keeps the seconds and the resulting year well inside their integer types.
 constexpr double kMaxDays = 1.0e8;
-// Days from 1970-01-01 to the epoch 2000-01-01.
-constexpr long long kEpochDays = 10957;
+// Days from the epoch 2000-01-01 to 2000-03-01, where a 400-year cycle of the calendar starts.
+constexpr long long kCycleStartDays = 31 + 29;
+// Lengths of the spans in a cycle. Years are counted from March, so that a leap day ends its span.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days from 1 March to the first of each month, in the order March to February.
+constexpr int kDaysBeforeMonth[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
 long long floorDiv(long long llA, long long llB)
@@ -31,37 +39,42 @@
     return llA - floorDiv(llA, llB) * llB;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12); the calendar repeats every
-// 400 years (146097 days), counted from March so that the leap day ends the year.
+// Days since 2000-01-01 of a proleptic Gregorian date (month 1-12).
 long long daysFromCivil(long long llYear, int iMonth, int iDay)
 {
     // Counting the year from March puts January and February at the end of the previous year.
-    llYear -= iMonth <= 2 ? 1 : 0;
-    const long long llEra = floorDiv(llYear, 400);
-    const long long llYearOfEra = llYear - llEra * 400;
-    const long long llDayOfYear = (153 * (iMonth + (iMonth > 2 ? -3 : 9)) + 2) / 5 + iDay - 1;
-    const long long llDayOfEra =
-        llYearOfEra * 365 + llYearOfEra / 4 - llYearOfEra / 100 + llDayOfYear;
-    // Example: 1970-01-01 gives era 4 and a day of era of 135080, so 584388 + 135080 - 719468 = 0.
-    return llEra * 146097 + llDayOfEra - 719468;
+    const long long llYears = llYear - 2000 - (iMonth <= 2 ? 1 : 0);
+    const long long llLeapDays =
+        floorDiv(llYears, 4) - floorDiv(llYears, 100) + floorDiv(llYears, 400);
+    const int iMonthFromMarch = iMonth > 2 ? iMonth - 3 : iMonth + 9;
+    // Example: 2000-01-01 is in year -1 from March, so 60 - 365 - 1 + 306 + 1 - 1 = 0.
+    return kCycleStartDays + llYears * kDaysPerYear + llLeapDays
+           + kDaysBeforeMonth[iMonthFromMarch] + iDay - 1;
 }
 
 void civilFromDays(long long llDays, DateTimeS& rsDateTime)
 {
-    llDays += 719468;
-    const long long llEra = floorDiv(llDays, 146097);
-    const long long llDayOfEra = llDays - llEra * 146097;
-    const long long llYearOfEra =
-        (llDayOfEra - llDayOfEra / 1460 + llDayOfEra / 36524 - llDayOfEra / 146096) / 365;
-    const long long llDayOfYear =
-        llDayOfEra - (365 * llYearOfEra + llYearOfEra / 4 - llYearOfEra / 100);
+    llDays -= kCycleStartDays;
+    const long long llCycle = floorDiv(llDays, kDaysPer400Years);
+    llDays -= llCycle * kDaysPer400Years;
+    // The last century of a cycle and the last year of a four-year span can be one day longer than
+    // the others; the limit of 3 keeps that leap day from counting as a fifth century or year.
+    const long long llCentury = std::min(llDays / kDaysPer100Years, 3LL);
+    llDays -= llCentury * kDaysPer100Years;
+    const long long llFourYears = llDays / kDaysPer4Years;
+    llDays -= llFourYears * kDaysPer4Years;
+    const long long llYear = std::min(llDays / kDaysPerYear, 3LL);
+    // What remains is the day of the year, 0 for 1 March.
+    llDays -= llYear * kDaysPerYear;
     // 0 is March, 10 January, 11 February.
-    const long long llMonthFromMarch = (5 * llDayOfYear + 2) / 153;
-    const int iMonth = static_cast<int>(llMonthFromMarch < 10 ? llMonthFromMarch + 3
-                                                               : llMonthFromMarch - 9);
-    rsDateTime.iDay = static_cast<int>(llDayOfYear - (153 * llMonthFromMarch + 2) / 5 + 1);
+    int iMonthFromMarch = 11;
+    while (llDays < kDaysBeforeMonth[iMonthFromMarch])
+        --iMonthFromMarch;
+    const int iMonth = iMonthFromMarch < 10 ? iMonthFromMarch + 3 : iMonthFromMarch - 9;
+    rsDateTime.iDay = static_cast<int>(llDays - kDaysBeforeMonth[iMonthFromMarch] + 1);
     rsDateTime.iMonth = iMonth;
-    rsDateTime.iYear = static_cast<int>(llYearOfEra + llEra * 400 + (iMonth <= 2 ? 1 : 0));
+    rsDateTime.iYear = static_cast<int>(2000 + 400 * llCycle + 100 * llCentury + 4 * llFourYears
+                                        + llYear + (iMonth <= 2 ? 1 : 0));
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     // next day.
     const long long llSeconds = std::llround(dDateTime * double(kSecondsPerDay));
     // Example: -1 second is floorDiv -1 day and floorMod 86399 seconds, so 1999-12-31 23:59:59.
-    civilFromDays(floorDiv(llSeconds, kSecondsPerDay) + kEpochDays, rsDateTime);
+    civilFromDays(floorDiv(llSeconds, kSecondsPerDay), rsDateTime);
     const long long llSecondOfDay = floorMod(llSeconds, kSecondsPerDay);
     rsDateTime.iHour = static_cast<int>(llSecondOfDay / 3600);
     rsDateTime.iMinute = static_cast<int>(llSecondOfDay % 3600 / 60);
@@ -91,7 +104,7 @@
     const int iMonth = static_cast<int>(floorMod(llMonths, 12)) + 1;
     // The day, hours, minutes and seconds are added as offsets and not range-checked: day 0 is the
     // last day of the previous month.
-    const long long llDays = daysFromCivil(llYear, iMonth, 1) + rsDateTime.iDay - 1 - kEpochDays;
+    const long long llDays = daysFromCivil(llYear, iMonth, 1) + rsDateTime.iDay - 1;
     const long long llSeconds = llDays * kSecondsPerDay
                                 + static_cast<long long>(rsDateTime.iHour) * 3600
                                 + static_cast<long long>(rsDateTime.iMinute) * 60
